When this benchmark fails, its output does not say why. A run with too few per-employee PDFs gives no counts or recorded errors, and a missed target shows only as an exit code. The output should explain both failures without changing when they occur.

The benchmark can fail in two places, and neither explains itself. If fewer files than half the employees are written, it throws "os arquivos por colaborador não foram gravados". That text is the same whether no file was written or the count fell one short. At the end, exit code 2 covers the ratio target, the memory target, or both. The summary rounds the ratio to two decimals and the memory to whole megabytes, so a ratio of 2.004 prints as "2.00 (target 2.00)" and still returns 2.

For missing files, I print the count, the minimum and the output folder to stderr just before the existing throw, followed by the contents of the screen's `FListaErros` and `FListaAtencao`. The report screen base gathers there what goes wrong while rendering or writing. The screen runs once per person, so the lists are probably reset between persons and may describe only the last one; that still has to be checked. The folder is worth printing because clean-up sits at the end of a normal run, so the files probably survive an exception. I leave the exception text alone, since the details fit on their own lines.

For missed targets, I evaluate each comparison once, name the result, and use it for both the message and the exit code, so the two cannot disagree. The ratio message has four decimals and also gives the lowest and highest round, which shows whether one noisy round or all of them were slow. Raising the summary's precision would be an alternative, but it would alter a line that people may compare between runs, and the reader would still have to work out which target failed.

With 1000 employees and 12 files, the new output says 12 files were written where at least 500 were expected, and then the same exception follows. With a ratio of 2.004 and a peak of 310 MB, it reports the ratio as 2.0040 and says nothing about memory. A ratio of exactly 2.0 still passes. A check should pin down that exit codes keep their present bounds and that a run within both targets prints no extra line.

@@ -102,7 +102,15 @@
         arquivos = gravados.size();
         paginasArquivos = 0;
         for (const size_t p : paginasPorArquivo) paginasArquivos += p;
-        if (arquivos < static_cast<size_t>(employees) / 2) throw pm::Error("os arquivos por colaborador não foram gravados");
+        const size_t minimo = static_cast<size_t>(employees) / 2;
+        if (arquivos < minimo) {
+            // What the screen gathered while writing may tell why the files are missing.
+            std::fprintf(stderr, "round %d: %zu files written, at least %zu expected, in %s\n",
+                         round + 1, arquivos, minimo, saida.string().c_str());
+            for (const auto& erro : tela->FListaErros) std::fprintf(stderr, "  error: %s\n", erro.c_str());
+            for (const auto& atencao : tela->FListaAtencao) std::fprintf(stderr, "  warning: %s\n", atencao.c_str());
+            throw pm::Error("os arquivos por colaborador não foram gravados");
+        }
 
         // The floor: the preview of the whole selection (the files are drawn as laid out and keep
         // no pages), prepared outside the clock, cut into the run's files, one file each.
@@ -129,8 +137,15 @@
     std::printf("employees %d, files %zu with %zu pages, floor pages %zu; median cpu: per-employee %.0f ms, floor %.0f ms; "
                 "median of the rounds' ratios %.2f (target 2.00); peak memory %.0f MB (target 400)\n",
                 employees, arquivos, paginasArquivos, paginasPiso, Median(geracao), Median(piso), ratio, memoria);
+    // Which target failed the run, in more digits than the summary, where a near miss rounds to the target.
+    const bool ratioOk = ratio <= 2.0, memoriaOk = memoria <= 400;
+    if (!ratioOk) {
+        const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+        std::fprintf(stderr, "target missed: median ratio %.4f, target 2.00 (rounds from %.4f to %.4f)\n", ratio, *menor, *maior);
+    }
+    if (!memoriaOk) std::fprintf(stderr, "target missed: peak memory %.2f MB, target 400 MB\n", memoria);
     fs::remove_all(folder);
-    return ratio <= 2.0 && memoria <= 400 ? 0 : 2;
+    return ratioOk && memoriaOk ? 0 : 2;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
